Several uniform tests check whether a call lowers `uniforms_optimized`, and each spells out the same steps by hand: raise the flag, make the call, read the flag. In places one raise serves two or three calls. A failure then does not say which setter lowered the flag, and a later check can pass only because an earlier call had already lowered it. Please remove this repetition from the setter, array and cache-clear checks, so that each of those calls is judged on its own with the flag freshly raised. What the tests expect must stay the same.

The checks in question all ask whether one particular call takes the `uniforms_optimized` flag away. The tests do it by hand: they assign `true` to the field, run the call, then expect the field to be true or false. The unsigned setters do this twice in a row, the float and int setters once for three calls, the array setters once for two calls, and the loop over the name caches once per cache. The repetition is tedious, but the larger concern is that the raise and the check it belongs to can drift apart.

The float and int part shows this. The flag is raised once, then `set_uniform_1f("f", 2.0f)` and `set_uniform_1i("i2", 2)` both run before a single `EXPECT_TRUE`. If that expectation fails, the message names only the field, and either setter could be the cause. The call for the new name `"f2"` follows with no raise of its own, so it relies on the previous two calls having left the flag up.

Suppose `set_uniform_1f` started to lower the flag for a recorded name. Under the present lines the flag is false after the call for `"f"`, so the shared `EXPECT_TRUE` fails. The `EXPECT_FALSE` after `"f2"` then passes whatever that call does, because the flag was already down. Under the new lines the check for `"f"` fails by itself and its text contains the call. The checks for `"i2"` and `"f2"` each start from a raised flag and still give a meaningful answer. With the program behaving as the tests expect today, the three results are false, false and true, which match the new expectations.

I put the three steps into one small helper in the anonymous namespace, `lowers_optimized_flag`, which takes the program data and a callable and returns whether the flag is down afterwards. Returning a `bool` instead of asserting inside the helper keeps the expectation at the call site. A failure is then reported at the line of the test that made the call, and extra text such as `c.what` can still be streamed into it. It also lets the same helper serve both directions, `EXPECT_TRUE` where the flag must fall and `EXPECT_FALSE` where it must stay up.

A table of cases with function pointers would also remove the repetition, but the calls have different arguments and some depend on what was recorded just before. The second unsigned call has to find the record that the first one made under `"u"`, and the float call has to find `"f"` already recorded. Lambdas that run immediately keep that order readable from top to bottom, whereas a table would hide it. A macro would do no more than the template and would be harder to step through.

The order of calls matters in two more places. For the float and int setters, the names must exist before the flag is raised, because creating a record lowers it; the two recording calls therefore stay where they are, in front of the helper. In the cache loop the helper now performs the clear, so it has to come before the lookup that expects -1 for `"k"`. The flag check thus moves ahead of that lookup. `get` takes the program data as const, so the exchange should not affect either result.

The array case gains the same independence. `set_uniform_2fv("a", f, 1)` must leave the flag up and `set_uniform_2iv("ints", iv, 2)` must take it down, and the second check no longer borrows the raise meant for the first. `"ints"` is probably a new name at that point, so its check cannot tell the effect of an int array from that of creating a record. I leave that expectation as it stands, because this work concerns the shape of the checks and not new claims about the setters.

No expectation is lost: the single check shared by `"f"` and `"i2"` becomes two, and every other flag check here has one counterpart. The comments that explain why the flag is raised by hand need new wording, since the helper's own comment now gives that reason. The tests themselves are the verification, and they should pass without any change to the program.

@@ -26,6 +26,14 @@
     // upload_count is above zero, so clearing upload_needed alone does not pass for an upload.
     u->upload_count += 1;
     u->upload_needed = false;
+}
+
+// Whether the call, made with the flag up, leaves it down. The flag is raised here for every call,
+// so that no check can pass because an earlier call had lowered it already.
+template <class Call> bool lowers_optimized_flag(GpuProgramData& d, Call call) {
+    d.uniforms_optimized = true;
+    call();
+    return !d.uniforms_optimized;
 }
 
 } // namespace
@@ -183,14 +191,10 @@
     // The value needs 37 bits, so a store through 32 bits would come back as 0x34567890.
     EXPECT_EQ(d.find_uniform("h")->uint64_value, 0x1234567890ull);
 
-    // Raised by hand so that the setter's effect on it shows. The unsigned setters lower it for a
-    // new name and, in the next call, for a recorded one too.
-    d.uniforms_optimized = true;
-    d.set_uniform_4ui("u", 1, 2, 3, 4);
-    EXPECT_FALSE(d.uniforms_optimized);
-    d.uniforms_optimized = true;
-    d.set_uniform_2ui("u", 9, 8);
-    EXPECT_FALSE(d.uniforms_optimized);
+    // The unsigned setters lower the optimisation flag for a new name and, in the next call, for a
+    // recorded one too.
+    EXPECT_TRUE(lowers_optimized_flag(d, [&] { d.set_uniform_4ui("u", 1, 2, 3, 4); }));
+    EXPECT_TRUE(lowers_optimized_flag(d, [&] { d.set_uniform_2ui("u", 9, 8); }));
     GpuProgramUniform* u = d.find_uniform("u");
     // The two-component call reused the record and did not change its kind, so the kind tells how
     // the record was created, not which setter ran last.
@@ -203,14 +207,11 @@
     // location is not known yet.
     d.set_uniform_1f("f", 1.0f);
     d.set_uniform_1i("i2", 1);
-    // Raised after both names have been recorded, because creating a record lowers the flag and
-    // would hide what the next two calls do.
-    d.uniforms_optimized = true;
-    d.set_uniform_1f("f", 2.0f);
-    d.set_uniform_1i("i2", 2);
-    EXPECT_TRUE(d.uniforms_optimized);
-    d.set_uniform_1f("f2", 1.0f);
-    EXPECT_FALSE(d.uniforms_optimized);
+    // Both names had to be recorded first, because creating a record lowers the flag and would
+    // hide what the next two calls do.
+    EXPECT_FALSE(lowers_optimized_flag(d, [&] { d.set_uniform_1f("f", 2.0f); }));
+    EXPECT_FALSE(lowers_optimized_flag(d, [&] { d.set_uniform_1i("i2", 2); }));
+    EXPECT_TRUE(lowers_optimized_flag(d, [&] { d.set_uniform_1f("f2", 1.0f); }));
 }
 
 TEST(GpuProgramUniforms, AFoundRecordKeepsItsKind) {
@@ -307,12 +308,10 @@
     EXPECT_EQ(d.find_uniform("h")->uint64_array[1], 22u);
     EXPECT_EQ(d.find_uniform("h")->kind, ksc::GPU_SHADER_UNIFORM_1UI64V);
 
-    d.uniforms_optimized = true;
     // Neither a known name nor a changed array length lowers the flag for a float array.
-    d.set_uniform_2fv("a", f, 1);
-    EXPECT_TRUE(d.uniforms_optimized);
-    d.set_uniform_2iv("ints", iv, 2);
-    EXPECT_FALSE(d.uniforms_optimized) << "int arrays clear the optimisation flag";
+    EXPECT_FALSE(lowers_optimized_flag(d, [&] { d.set_uniform_2fv("a", f, 1); }));
+    EXPECT_TRUE(lowers_optimized_flag(d, [&] { d.set_uniform_2iv("ints", iv, 2); }))
+        << "int arrays clear the optimisation flag";
 }
 
 TEST(GpuProgramUniforms, RecordsByKey) {
@@ -482,12 +481,10 @@
         EXPECT_EQ(c.update(d, "k", 9), 1) << c.what;
         EXPECT_EQ(c.get(d, "k"), 9) << c.what;
         EXPECT_EQ(c.get(d, "K"), -1) << c.what << ": names are case-sensitive";
-        // Raised just before the clear, because emptying a cache must also lower the flag:
-        // locations resolved through it no longer count.
-        d.uniforms_optimized = true;
-        c.clear(d);
+        // Emptying a cache must also lower the flag: locations resolved through it no longer
+        // count.
+        EXPECT_TRUE(lowers_optimized_flag(d, [&] { c.clear(d); })) << c.what;
         EXPECT_EQ(c.get(d, "k"), -1) << c.what;
-        EXPECT_FALSE(d.uniforms_optimized) << c.what;
     }
 
     std::string long_name(300, 'z'); // no length limit on cache keys
